If code that runs while UI_TabContainer is adding or switching tabs picks another front tab, the container can show a different page from the one its front index names. The visible page should match the front tab afterwards, so that tabs and content agree.

ShowFrontTab stores the requested position in mFront, but its loop then decides visibility by comparing each i with the parameter index. UI_Show is virtual, and hiding a node makes its subtree lose the keyboard focus. A node told of that loss may therefore call SetFrontmost while the loop is still running. The nested call completes its own exchange, and then the outer loop carries on with the old index. AddTab has a similar weakness. It calls UI_Show with mTabs.size() == 1, although ChildPushBack and UI_SetLocalRectF notify the page before that and may run code that picks a tab or adds one.

Take three tabs with tab 0 in front, where losing the focus on page 0 calls SetFrontmost(2), and let code ask for tab 1. Today the nested call sets mFront to 2 and shows page 2, but the outer loop then shows page 1 and hides page 2. The well marks tab 2 over page 1. If visibility is read from mFront, the outer loop hides page 1 and page 2 stays shown. In AddTab, suppose the first page adds a second one when it gets its parent. The count is then 2, so the first page is hidden although mFront is 0. Comparing its own index, 0, with mFront shows it.

I considered ignoring nested requests with a flag, but that would drop the later choice and need a new member. Hiding the other pages first and showing the mFront page last also covers a handler that returns to the page being hidden, whichever order UI_Show uses internally. One side effect is that, when switching to a lower index, the old page now hides before the new one shows. In AddTab I take the index before the push, because later additions do not shift it.

Additions and switches without nested calls end with the same visibility as before. Tests should use a page child that calls SetFrontmost from UI_FocusChanged, once for a third tab and once for the tab being left. They should also use a page that adds another page while it is being added, and compare UI_IsShown with GetFrontTabIndex.

@@ -148,13 +148,16 @@
 
 void UI_TabContainer::AddTab(const boost::intrusive_ptr<UI_TabView>& view) {
     if (!view) return;
+    // Taken before the push; tabs are only appended, so it stays the index of this page.
+    const std::int32_t index = GetTabCount();
     mTabs.push_back(view);
     ChildPushBack(view);
     view->UI_SetLocalRectF(GetContentRect());
     // mFront is negative only before the first tab, so later additions leave the front tab alone.
-    // The size test below shows that same first page and hides later ones.
+    // The page hears of its parent and size above and may have picked or added a tab by now, so
+    // mFront decides whether it shows, not the number of tabs.
     if (mFront < 0) mFront = 0;
-    view->UI_Show(mTabs.size() == 1);
+    view->UI_Show(index == mFront);
     mWell->UI_Invalidate();
 }
 
@@ -178,7 +181,12 @@
     // Rejecting bad positions here keeps mFront a valid index into mTabs once a tab exists.
     if (index < 0 || index >= GetTabCount()) return;
     mFront = index;
-    for (std::int32_t i = 0; i != GetTabCount(); ++i) mTabs[static_cast<std::size_t>(i)]->UI_Show(i == index);
+    // Hiding a page takes the keyboard focus from it, and code told of that may bring another tab
+    // to front before UI_Show returns. Reading mFront here instead of index lets the latest choice
+    // win, and showing its page last holds even if that page was the one being hidden.
+    for (std::int32_t i = 0; i != GetTabCount(); ++i)
+        if (i != mFront) mTabs[static_cast<std::size_t>(i)]->UI_Show(false);
+    mTabs[static_cast<std::size_t>(mFront)]->UI_Show(true);
     mWell->UI_Invalidate();
     UI_Invalidate();
 }
